The background music tests do not really pin down looping. They look up the first time a call happens and count the rest, so a track that restarts once and then falls silent, or restarts at a wrong moment, could slip through.

Please make them follow the music over several rounds, checking when the restarts happen and that the file is closed before it is played again. Also cover the slower watchdog after New Game, a built-in file that cannot open, Stop and Play with a chosen track, and what plays on after each outcome of the track choice. The game itself must not change.

The helper `timeOf` walks `pf.calls` and returns the time of the first call whose text matches, or -1 when there is none. That answers when something first happens, but says nothing about later calls. Looping is a repeated behaviour, so a helper that stops at the first match is a poor tool for checking it. Most of the weakness I want to remove starts there.

`StopThenPlayLoopsAgain` shows the effect. It runs 1100 ms after Play, checks that the first close comes at `played + 1000`, and checks that `play bgm1.mp3` was recorded once. With Play at 300 ms, the close is expected at 1300 ms. A watchdog that restarted the file at 1300 ms and then never again would satisfy both checks, although the test's name promises a loop.

The order of the two calls is also open in that test. A count of one play and a close at the right time hold equally if the play is recorded before the close. By the contract in `AudioOut`, closing stops and frees the file, so that order would leave the music silent. A check of the sequence should catch this directly, without waiting for the silence to show up in some later count.

I therefore replace `timeOf` with `timesOf`, which returns the times of all matching calls in order. An empty vector takes the place of -1, and comparing vectors checks the number of calls together with their times. For the same Play at 300 ms, running 2100 ms now has to give 1300 and 2300 for both the close and the play. A missing second round, an extra play or a late restart each makes the comparison fail.

I considered keeping `timeOf` and adding a variant that takes the index of the wanted call. That would need a separate count beside every lookup, and forgetting the count is exactly how the gap arises. A vector states the whole expectation in one line, and a failed comparison prints all the recorded times. Since the three existing lookups read just as well as one-element vectors, I see no reason to keep both helpers.

For the order I need a second helper. `TrackChoiceCommands` already contains the right filter inside its loop: it skips the calls that start with `mode ` and the `open` call, and keeps everything else. I move that filter unchanged into `commandsOf`. Keeping only calls that start with `play ` or `close ` looks tidier, but it would hide the `error` call that some outcomes expect, as well as any unexpected call. That would loosen a check.

The basic loop deserves its own test on the title screen. The fixture's track is 1000 ms long and begins at time 0, so a run of 3500 ms should contain ends at 1000, 2000 and 3000. I compare the times of the closes and the plays with that list, and then the full sequence of three close and play pairs. Three rounds are enough to tell a loop from a single restart, and the virtual clock makes the longer run cheap.

After New Game the watchdog asks every 100 ms, so the restart no longer has to fall exactly on the end of the track. If New Game comes at 250 ms, the queries fall at 350, 450 and so on up to 950, and then at 1050. The track ends at 1000, so the restart belongs at 1050. The next round counts from there and ends at 2050, which is itself a query time. I check only the music's times here, because the game probably records calls of its own once it has begun.

Another case is a file that never opens. The mode is then empty, not `stopped`, and the watchdog must not take that for the end of a track. There are two ways to get there: no sound device, or a file listed in `unreadable`. Both have to be set before `start()`, so each row needs its own `VirtualPlatform`. I expect at least one query in 3000 ms and no other command. An exact number of queries would tie the test to a detail that is not its subject.

Stop and Play also need a check after the user has chosen a track. The `Music` class works on the record's music file, so both commands should name `/music/other.mp3`. The new test stops the chosen track, waits 300 ms, plays it again and expects plays at `played` and `played + 1000`. It also checks that `bgm1.mp3` is neither closed nor played in that time, because a return to the built-in file is the mistake most worth catching here.

In `AnUnplayableChoiceIsRefusedAndTheMusicPlaysOn`, the two counts and the first close time become two lists: the close at 1000, and the plays at 0 and 1000. Nothing is lost, since one close and two plays follow from the lengths of the lists. What is new is the time of the second play, which shows that the old track starts again at its own end. The check that the very first call is the play of `bgm1.mp3` stays as it is.

`PlayWhilePlayingKeepsTheWatchdogsCount` changes in one line. Its 100 ms window runs from `t0 + 150` to `t0 + 250`, so the only query in it should be at `t0 + 200`. The present lookup accepts any further queries after that one. Comparing with a single-element vector rules them out, which fits the claim that Play leaves the running count alone.

The table in `TrackChoiceCommands` checks `Timer4.enabled()` against `c.looping`, but an enabled timer is only a precondition for looping. I let each row run on for 1100 ms with a 1000 ms track. A row that loops and has a sound device should record one close and one play of the file in `c.bgmFile`, and the other rows should record nothing. I derive this from fields the row already has, so the table itself needs no new column. The length can be set after the start, just as the fixture does it.

All of this rests on the game closing the file and playing it again within the same tick, which is probably what the watchdog's handler does, given that the contract makes no other order useful. Running the tests still has to confirm it. The restart times use the inclusive end that the existing checks at 1000 and `played + 1000` already rely on, and each run stops at least 100 ms after the last expected restart, so no result depends on a call at the very edge of a window.

@@ -5,10 +5,23 @@
 namespace tavorin::test {
 namespace {
 
-int64_t timeOf(const VirtualPlatform& pf, const std::string& what) {
+using Times = std::vector<int64_t>;
+using Commands = std::vector<std::string>;
+
+// Every time the call was made, in order.
+Times timesOf(const VirtualPlatform& pf, const std::string& what) {
+    Times at;
     for (const auto& c : pf.calls)
-        if (c.what == what) return c.at;
-    return -1;
+        if (c.what == what) at.push_back(c.at);
+    return at;
+}
+
+// The calls in order, without the mode queries and the file dialog.
+Commands commandsOf(const VirtualPlatform& pf) {
+    Commands commands;
+    for (const auto& c : pf.calls)
+        if (c.what.rfind("mode ", 0) != 0 && c.what != "open") commands.push_back(c.what);
+    return commands;
 }
 
 class MusicTest : public GameTest {
@@ -30,6 +43,53 @@
     EXPECT_EQ(pf.count("mode bgm1.mp3"), 10);  // every 100 ms from New Game on
 }
 
+// One restart is not yet a loop: every end of the file closes it, then plays it again.
+TEST_F(MusicTest, EveryEndClosesTheFileThenPlaysIt) {
+    pf.clearCalls();
+    pf.runFor(3500);
+    const Times ends = {1000, 2000, 3000};
+    EXPECT_EQ(timesOf(pf, "close bgm1.mp3"), ends);
+    EXPECT_EQ(timesOf(pf, "play bgm1.mp3"), ends);
+    EXPECT_EQ(commandsOf(pf), (Commands{"close bgm1.mp3", "play bgm1.mp3", "close bgm1.mp3",
+                                        "play bgm1.mp3", "close bgm1.mp3", "play bgm1.mp3"}));
+}
+
+// From New Game on, the end is noticed at the next query, and the next round counts from there.
+TEST_F(MusicTest, AfterNewGameTheRestartWaitsForTheNextQuery) {
+    pf.runFor(250);
+    command(MenuId::mnuNew);
+    pf.clearCalls();
+    pf.runFor(1900);
+    const Times restarts = {1050, 2050};  // the queries come at 350, 450, ...
+    EXPECT_EQ(timesOf(pf, "close bgm1.mp3"), restarts);
+    EXPECT_EQ(timesOf(pf, "play bgm1.mp3"), restarts);
+}
+
+// A file that never opened has not come to its end: the watchdog asks, and leaves it at that.
+TEST_F(MusicTest, AFileThatNeverOpensIsNotPlayedAgain) {
+    struct Case {
+        const char* what;
+        bool soundDevice;
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {"no sound device", false, {}},
+        {"unreadable file", true, {"bgm1.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualPlatform p;
+        p.musicLengthMs = 1000;
+        p.soundDevice = c.soundDevice;
+        p.unreadable = c.unreadable;
+        p.start();
+        p.clearCalls();
+        p.runFor(3000);
+        EXPECT_GT(p.count("mode bgm1.mp3"), 0);
+        EXPECT_EQ(commandsOf(p), Commands{});
+    }
+}
+
 TEST_F(MusicTest, StopThenNewGameKeepsItOffUntilPlay) {
     command(MenuId::mnuBGMStop);
     EXPECT_FALSE(f.model().Timer4.enabled());
@@ -55,9 +115,10 @@
     command(MenuId::menBGMPlay);
     const int64_t played = pf.now;
     pf.clearCalls();
-    pf.runFor(1100);
-    EXPECT_EQ(timeOf(pf, "close bgm1.mp3"), played + 1000);
-    EXPECT_EQ(pf.count("play bgm1.mp3"), 1);
+    pf.runFor(2100);
+    const Times ends = {played + 1000, played + 2000};
+    EXPECT_EQ(timesOf(pf, "close bgm1.mp3"), ends);
+    EXPECT_EQ(timesOf(pf, "play bgm1.mp3"), ends);
 }
 
 // Play while the music plays leaves the running watchdog's count alone: its next query comes
@@ -69,7 +130,7 @@
     command(MenuId::menBGMPlay);
     pf.clearCalls();
     pf.runFor(100);
-    EXPECT_EQ(timeOf(pf, "mode bgm1.mp3"), t0 + 200);
+    EXPECT_EQ(timesOf(pf, "mode bgm1.mp3"), Times{t0 + 200});
 }
 
 TEST_F(MusicTest, ChoosingATrackReplacesTheMusicForTheRun) {
@@ -87,6 +148,22 @@
     EXPECT_EQ(pf.count("play /music/other.mp3"), 3);
 }
 
+// Stop and Play name the track the user chose, not the built-in one.
+TEST_F(MusicTest, StopThenPlayKeepsTheChosenTrack) {
+    pf.dialogAnswers = {"/music/other.mp3"};
+    command(MenuId::mnuMselect);
+    pf.clearCalls();
+    command(MenuId::mnuBGMStop);
+    EXPECT_EQ(pf.count("close /music/other.mp3"), 1);
+    pf.runFor(300);
+    command(MenuId::menBGMPlay);
+    const int64_t played = pf.now;
+    pf.runFor(1100);
+    EXPECT_EQ(timesOf(pf, "play /music/other.mp3"), (Times{played, played + 1000}));
+    EXPECT_EQ(pf.count("close bgm1.mp3"), 0);
+    EXPECT_EQ(pf.count("play bgm1.mp3"), 0);
+}
+
 TEST_F(MusicTest, CancelledChoiceWhileStoppedPlaysOnceWithoutLooping) {
     command(MenuId::mnuBGMStop);
     pf.dialogAnswers = {""};
@@ -110,10 +187,9 @@
     EXPECT_EQ(st.bgmFile, "bgm1.mp3");
     EXPECT_TRUE(f.model().Timer4.enabled());
     pf.runFor(600);  // the old track ends and starts again
-    EXPECT_EQ(pf.count("close bgm1.mp3"), 1);
-    EXPECT_EQ(pf.count("play bgm1.mp3"), 2);
     EXPECT_EQ(pf.calls.front().what, "play bgm1.mp3");
-    EXPECT_EQ(timeOf(pf, "close bgm1.mp3"), 1000);       // where it would have ended anyway
+    EXPECT_EQ(timesOf(pf, "close bgm1.mp3"), Times{1000});  // where it would have ended anyway
+    EXPECT_EQ(timesOf(pf, "play bgm1.mp3"), (Times{0, 1000}));
     EXPECT_EQ(pf.count("mode /games/SaveData.kif"), 1);  // the watchdog never asks for it
 }
 
@@ -180,12 +256,17 @@
         p.dialogAnswers = {c.answer};
         p.clearCalls();
         p.send(Event::command(MenuId::mnuMselect));
-        std::vector<std::string> calls;
-        for (const auto& call : p.calls)
-            if (call.what.rfind("mode ", 0) != 0 && call.what != "open") calls.push_back(call.what);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(commandsOf(p), c.calls);
         EXPECT_EQ(g.state().bgmFile, c.bgmFile);
         EXPECT_EQ(g.model().Timer4.enabled(), c.looping);
+        // Past the end of the track: the file in the record starts again, or nothing does.
+        p.musicLengthMs = 1000;
+        p.clearCalls();
+        p.runFor(1100);
+        const std::string file = c.bgmFile;
+        Commands looped;
+        if (c.looping && c.soundDevice) looped = {"close " + file, "play " + file};
+        EXPECT_EQ(commandsOf(p), looped);
     }
 }
 
